When the order of a folder's items changes, FolderRowsDiff::between can replace far more rows than it has to. If the item shown last is now listed first, that one row is kept and every row that used to stand above it is removed and inserted again. A kind those rows had already settled is not carried over either. The result should keep as many rows in place as the two orders allow, so that one moved item costs about one row. Where today's result already keeps that many, it should stay exactly as it is.

The present loop walks the listing once and decides on each entry as it meets it. An entry keeps its row when its id is found in oldRowOf, the row number is greater than lastKept, and isDirectory agrees. Once an entry is accepted, lastKept jumps to its row, and every later entry whose row is at or below that number is skipped. The decision is greedy and is never reconsidered, so one accepted entry with a high row number shuts out all the rows above it.

Take rows a, b, c, d, numbered 0 to 3, and a listing d, a, b, c, all files. The first entry, d, has row 3, which is greater than the initial lastKept of -1, so it is kept and lastKept becomes 3. Then a, b and c have rows 0, 1 and 2, none of which passes the comparison. Their isNew flags stay true, so the insertions become one run of three from index 1, and only row 3 is marked in kept. Three rows are replaced because one moved.

The cost is more than wasted work in the view. The lines that fill in an open kind run only for an entry that got past the skip. If c had been settled as text and the fresh listing gives it as unknown, c stays unknown in this example although its file never changed, and its kind probably has to be read from the bytes again. The declaration of between describes a moved row as one that is removed and inserted again, but here it is the rows that did not move that suffer. FileTreeEntry::rows promises a stable order, so this is probably rare in daily use, but between accepts any sorted listing and should not depend on that.

What is wanted is the longest sequence of listed entries whose old rows rise strictly. I therefore split the work in two. A first loop only records, in keptRowOf, the old row each entry could stay in, or noRow when the id is unknown or the item changed between file and folder. Then keepLongestRise reduces that vector to the best sequence, and a second loop marks kept and settles the kinds as before. keptRowOf also replaces isNew, because an entry without a kept row is exactly one to insert.

A cheaper patch would be to skip an entry whose row lies far ahead of lastKept, but any such threshold is a guess: a large jump is also what an ordinary deletion of many rows looks like. Comparing every pair of entries would give the right answer in quadratic time, which is a poor fit for large folders. The usual method with a binary search takes O(n log n) time and needs only two extra vectors, which is acceptable for work that the declaration says happens off the main thread.

Ties need care, since several sequences can be equally long. For rows a, b and a listing b, a, the present code keeps b and inserts a at index 1. Keeping a instead would be just as short, but it would change a result for no gain. I therefore compute lengths from the end of the listing, so each entry knows the longest rise that starts at it, and then walk forward and take the first entry that still allows the full length. For b, a both lengths are 1, so b is taken first, as today. More generally, when the greedy choice is already as long as possible, the forward walk makes the same choices.

In the first example the candidates are 3, 0, 1, 2. Worked out from the end, their lengths are 1, 3, 2, 1, and the longest is 3. The walk passes over d, because its length is 1 while 3 are wanted, and then takes rows 0, 1 and 2. Only index 0 is left to insert and only row 3 is unmarked in kept. An unknown kind on c now takes the kind its row had settled.

The edge cases come out of the same comparisons. The search uses std::greater, so an equal row replaces a start and does not lengthen a rise, and one old row cannot be kept twice if an id occurs twice in the listing. Entries at noRow have length 0 and never pass the test against last, which begins at noRow. With an empty listing or no shared ids, starts stays empty and nothing is kept. The method maximises kept rows and does not directly minimise the number of runs, which I accept because replaced rows are the main cost here.

A test should pin down the last-to-first move with its exact removals and insertions, including a settled kind on one of the rows that stay. The opposite move, with the first row now listed last, should keep giving its present result, and so should the swap of two rows, which fixes the tie rule. Applying the result to the old rows for a few shuffled orders and comparing with the listing would guard the rest.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -15,6 +17,40 @@
         runs.append(FolderRowsDiff::Run{row, 1});
 }
 
+// Stands for the row of a listed entry that keeps none.
+constexpr qsizetype noRow = -1;
+
+// Leaves in `rows` the longest sequence of strictly rising values and sets the others to
+// `noRow`. Of several as long, the one whose values come earliest is left.
+void keepLongestRise(std::vector<qsizetype> &rows)
+{
+    // How long a rise can start at each index, worked out from the end. `starts[n]` is the
+    // greatest value that starts a rise of n + 1 values so far, so `starts` is descending.
+    std::vector<qsizetype> lengths(rows.size(), 0);
+    std::vector<qsizetype> starts;
+    for (size_t index = rows.size(); index-- > 0;) {
+        if (rows[index] == noRow)
+            continue;
+        const auto start = std::lower_bound(starts.begin(), starts.end(), rows[index], std::greater<>());
+        lengths[index] = start - starts.begin() + 1;
+        if (start == starts.end())
+            starts.push_back(rows[index]);
+        else
+            *start = rows[index];
+    }
+
+    qsizetype wanted = qsizetype(starts.size());
+    qsizetype last = noRow;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index] > last && lengths[index] == wanted) {
+            last = rows[index];
+            --wanted;
+        } else {
+            rows[index] = noRow;
+        }
+    }
+}
+
 } // namespace
 
 FolderRowsDiff FolderRowsDiff::between(const QList<Row> &rows, QList<FileTreeEntry> &listing)
@@ -24,24 +60,27 @@
     for (qsizetype row = 0; row < rows.size(); ++row)
         oldRowOf.insert(rows[row].id, row);
 
-    // A row is kept when it is still listed as the same sort of item and keeps its order with
-    // the rows kept before it; the listing's order decides, so ties of the sort cannot mix up
-    // the rows.
+    // A row can be kept when it is still listed as the same sort of item. Of these, as many are
+    // kept as stand in the same order in both, so an item that moved does not cost the rows it
+    // moved past; the listing's order decides, so ties of the sort cannot mix up the rows.
+    std::vector<qsizetype> keptRowOf(size_t(listing.size()), noRow);
+    for (qsizetype index = 0; index < listing.size(); ++index) {
+        const FileTreeEntry &entry = listing[index];
+        const auto found = oldRowOf.constFind(entry.id());
+        if (found != oldRowOf.constEnd() && rows[*found].isDirectory == entry.isDirectory)
+            keptRowOf[size_t(index)] = *found;
+    }
+    keepLongestRise(keptRowOf);
+
     std::vector<bool> kept(size_t(rows.size()), false);
-    std::vector<bool> isNew(size_t(listing.size()), true);
     QList<qsizetype> changes;
-    qsizetype lastKept = -1;
     for (qsizetype index = 0; index < listing.size(); ++index) {
+        const qsizetype row = keptRowOf[size_t(index)];
+        if (row == noRow)
+            continue;
+        kept[size_t(row)] = true;
         FileTreeEntry &entry = listing[index];
-        const auto found = oldRowOf.constFind(entry.id());
-        if (found == oldRowOf.constEnd() || *found <= lastKept)
-            continue;
-        const Row &old = rows[*found];
-        if (old.isDirectory != entry.isDirectory)
-            continue;
-        lastKept = *found;
-        kept[size_t(*found)] = true;
-        isNew[size_t(index)] = false;
+        const Row &old = rows[row];
         if (entry.kind == FileKind::unknown)
             entry.kind = old.kind;
         if (entry.kind != old.kind)
@@ -63,7 +102,7 @@
         }
     diff.removals = std::move(removals);
     for (qsizetype index = 0; index < listing.size(); ++index)
-        if (isNew[size_t(index)])
+        if (keptRowOf[size_t(index)] == noRow)
             appendToRuns(diff.insertions, index);
     return diff;
 }
